SVG documents and icon files are converted with fewer checks than raster pictures. If an extra retina image of an SVG document fails to render, the icon is still saved with a blank image in it. Such a conversion should fail as a read error. An empty format list should be refused as a write error for SVG documents and icon files too, even where retina images could still be added. For every source, a missing output folder, an empty list or a list that does not parse should be noticed before the source is read, and so take precedence over a damaged source.

The conversion has three routes: raster pictures in ImportToIcon, SVG documents in VectorToIcon and icon files in IconToIcon. The raster route checks the output folder first and later asks FormatsFitStatus whether the format list can be used. The other two routes are looser. I want all three to refuse the same things, and to do it before they spend time on the source.

The worst gap is in VectorToIcon. In the loop over the formats, a false result from CreateImageFromVector together with a failed status ends the conversion as etReadError. The retina callback makes the same call, but its TStatus is a local variable that nobody reads. A failed render there is dropped, and the function goes straight on to WriteIcon.

Dropping the status would matter less if the image were simply missing, but it is not. CreateImage calls InsertNewImage before it draws, and it returns false when draw fails without taking the image out again. A new image starts out transparent, so the icon keeps an entry of the right size and depth with nothing useful in it, and that entry is written to the file.

Take a modern Macintosh icon from an SVG document whose formats all render, while the extra 512 x 512 image fails. Under the present lines CreateImage inserts a 512 x 512 image of 32 bits, draw returns false, the callback forgets the status, and WriteIcon receives an icon with a blank 512 x 512 entry. Under the new lines that entry is deleted again, the failure stays in rendered, and VectorToIcon returns through Fail with etReadError and the renderer's reason, so WriteIcon is not called.

In VectorToIcon I put both kinds of image through one draw lambda that shares a single status, rendered. CreateImageFromVector sets its status to Ok at the start of each call, so a later success would wipe out an earlier failure. The lambda therefore draws only while rendered is still Ok. After a failure the remaining formats are walked but not rendered, which costs almost nothing, and the first reason is the one reported.

The distinction between a refused image and a failed one has to survive. When the icon refuses an image, for example because the list names the same size and depth twice, CreateImageFromVector returns false and the status stays Ok. Today such a format is skipped. It still is, because the new check looks only at rendered and ignores the Boolean.

I considered having the retina callback return a Boolean so that AddRetinaImages could stop by itself. Its parameter is a std::function returning void, declared in the header, and changing that would reach beyond this problem. Capturing the status outside the callback gives the same outcome and also lets the format loop and the retina images share their code.

For the blank entry itself, the plain answer is to call DeleteImage in the branch where draw fails. That misses exceptions: an allocation failure while drawing, or while the depth is reduced, would also leave a half-made image in an icon that belongs to the caller. I prefer a small scope object, TNewImageScope, which deletes the image unless Keep is called. It goes beside TLendScope, which already uses a destructor to undo a temporary state.

The index the scope needs is what InsertNewImage returns, so CreateImage has to store it instead of only comparing it with 0. A refused image still returns before the scope exists, so nothing is deleted in that case and a duplicate cannot take the earlier image with it. Nothing else is inserted between that point and Keep, so the index stays valid. CombineIcon also calls CreateImageFromVector, and after a failed render its icon no longer holds the blank entry either.

The second gap is the format list. ImportToIcon takes the list from IconFormats only after the picture is decoded, although the list does not depend on the picture. VectorToIcon and IconToIcon do not test for an empty list at all. I move the call in ImportToIcon up, before the branch for vector types, and follow it with a FormatsFitStatus call that covers both raster pictures and documents. VectorToIcon still takes the list for itself, which is cheap and no longer the first place where a fault would show.

At that early point the side of the canvas is unknown, so I need a side that no format can exceed. I name it kAnySide and set it to the largest std::int32_t, the value VectorToIcon already passes to AddRetinaImages. With that side the width comparison can never fail, so only an empty list is refused. The later check against the real side stays where it is, because whether a small picture is big enough for the narrowest format can be known only after decoding.

IconToIcon gets the same start: the folder through ChosenFolderStatus, then the list, then LoadIcon. With an empty Windows format list and an icon file holding one 32 x 32 image, the present lines load the file, run the format loop zero times and hand an icon without images to WriteIcon; what the coder makes of that still has to be checked. The new lines return false with etWriteError before LoadIcon is called.

Two consequences are visible to callers. When the settings and the source are both faulty, the settings now win: a damaged icon file with a missing output folder gives etWriteError where it gave etReadError, and a damaged photo with an unparsable list now gets the exception from IconFormats. Also, an SVG document or icon file with an empty Macintosh list and MacModern on could so far still produce an icon made of retina images alone. It is now refused, just as a raster picture is.

Tests should pin the order and the blank image. One case gives IconToIcon a damaged file and a missing output folder and expects etWriteError. Another gives an SVG document an empty list and expects etWriteError with no file written. For the blank image, CreateImageFromVector should be driven into a failed render, for instance with a document whose rendering is refused at some size if one can be built, and ImageCount should be the same before and after. A repeated format in an SVG conversion should still succeed.

@@ -104,6 +104,31 @@
     // the manager's field.
     T*& FSlot;
 };
+
+// Takes an image just inserted into an icon out again unless Keep is called.
+class TNewImageScope {
+public:
+    // index is the answer of InsertNewImage and must name an image of the icon.
+    TNewImageScope(TOrbIcon& icon, std::int32_t index) : FIcon(icon), FIndex(index) {}
+    // Runs on a failed drawing as well as on an exception, so neither leaves a blank image behind.
+    ~TNewImageScope() {
+        if (!FKept)
+            FIcon.DeleteImage(FIndex);
+    }
+    TNewImageScope(const TNewImageScope&) = delete;
+    TNewImageScope& operator=(const TNewImageScope&) = delete;
+    // The image is finished and stays in the icon.
+    void Keep() { FKept = true; }
+
+private:
+    TOrbIcon& FIcon;
+    std::int32_t FIndex;
+    bool FKept = false;
+};
+
+// A side that no format exceeds: for sources that are drawn at every size, and for checking a format
+// list before the size of the picture is known. FormatsFitStatus then refuses only an empty list.
+constexpr std::int32_t kAnySide = std::numeric_limits<std::int32_t>::max();
 
 } // namespace
 
@@ -175,6 +200,11 @@
     // icon never goes anywhere else.
     if (auto folder = ChosenFolderStatus(); !folder)
         return Fail(errorType, TErrorType::etWriteError, std::move(folder));
+    // The list is checked before the source is read. IconFormats throws when it does not parse, which
+    // ProcessFile reports as Corrupt; an empty list is refused for documents and raster pictures alike.
+    const TImageFormats formats = IconFormats(win);
+    if (auto usable = FormatsFitStatus(formats, kAnySide); !usable)
+        return Fail(errorType, TErrorType::etWriteError, std::move(usable));
     if (IsVectorType(fileType))
         return VectorToIcon(fileName, errorType, win);
 
@@ -188,8 +218,6 @@
             return Fail(errorType, TErrorType::etReadError, std::move(status));
     }
 
-    // IconFormats throws when the list does not parse; ProcessFile reports that as Corrupt.
-    const TImageFormats formats = IconFormats(win);
     // The canvas is square with the longer fitted side. For example, a fitted size of 300 x 200
     // gives a 300 x 300 canvas.
     const std::int32_t side = std::max(fitted.Width, fitted.Height);
@@ -307,22 +335,22 @@
                                                 target.Height()))
                 .IsOk();
         });
-    for (const TImgFormat& format : formats) {
-        // A false result with an Ok status means the icon refused the image, and that format is
-        // skipped. Only a failed render stops the conversion as a read error.
-        TStatus status;
-        if (!CreateImageFromVector(icon, *document, format.Width, format.Height, format.BitCount, win,
-                                   status) &&
-            !status)
-            return Fail(errorType, TErrorType::etReadError, std::move(status));
-    }
-    // A document renders at every size, so every retina image can be drawn.
+    // rendered keeps the first failed render, and nothing more is drawn after it. An image that the
+    // icon refuses leaves rendered Ok and is merely skipped.
+    TStatus rendered;
+    const auto draw = [&](std::int32_t width, std::int32_t height, std::uint8_t bitCount) {
+        if (rendered)
+            CreateImageFromVector(icon, *document, width, height, bitCount, win, rendered);
+    };
+    for (const TImgFormat& format : formats)
+        draw(format.Width, format.Height, format.BitCount);
+    // A document renders at every size, so no retina image is left out for its side.
     if (!win)
-        AddRetinaImages(icon, std::numeric_limits<std::int32_t>::max(),
-                        [&](std::int32_t width, std::int32_t height) {
-                            TStatus status;
-                            CreateImageFromVector(icon, *document, width, height, 32, false, status);
-                        });
+        AddRetinaImages(icon, kAnySide,
+                        [&](std::int32_t width, std::int32_t height) { draw(width, height, 32); });
+    // A failed retina image stops the conversion as a read error, just as a failed format does.
+    if (!rendered)
+        return Fail(errorType, TErrorType::etReadError, std::move(rendered));
     return WriteIcon(icon, fileName, errorType, pngAhead);
 }
 
@@ -384,13 +412,20 @@
 bool TIOManager::IconToIcon(const fs::path& fileName, TErrorType& errorType, bool win) {
     errorType = TErrorType::etNone;
     FLastStatus = TStatus::Ok();
+    // As in ImportToIcon, the settings are checked before the source is read: a missing folder or an
+    // empty format list refuses the file unread, and a list that does not parse throws.
+    if (auto folder = ChosenFolderStatus(); !folder)
+        return Fail(errorType, TErrorType::etWriteError, std::move(folder));
+    const TImageFormats formats = IconFormats(win);
+    if (auto usable = FormatsFitStatus(formats, kAnySide); !usable)
+        return Fail(errorType, TErrorType::etWriteError, std::move(usable));
+
     TOrbIcon source;
     TStatus loaded = LoadIcon(fileName, source);
     if (loaded && source.ImageCount() == 0)
         loaded = TStatus::Fail(TFailure::Corrupt, "no image could be read");
     if (!loaded)
         return Fail(errorType, TErrorType::etReadError, std::move(loaded));
-    const TImageFormats formats = IconFormats(win);
 
     TOrbIcon icon;
     const auto draw = [&](std::int32_t width, std::int32_t height, std::uint8_t bitCount) {
@@ -705,8 +740,11 @@
 // right after drawing and before ReduceDepth.
 bool TIOManager::CreateImage(TOrbIcon& icon, std::int32_t width, std::int32_t height, std::uint8_t bitCount,
                              bool win, const std::function<bool(TBitmap& target)>& draw) {
-    if (icon.InsertNewImage(width, height, bitCount) < 0)
+    const std::int32_t index = icon.InsertNewImage(width, height, bitCount);
+    if (index < 0)
         return false;
+    // Until Keep is called, every way out takes the new image out of the icon again.
+    TNewImageScope added(icon, index);
     TOrbImage* target = icon.Selected();
     if (target == nullptr)
         return false;
@@ -725,6 +763,7 @@
             FDrawnSizes->push_back({width, height, target->Bitmap()});
     }
     ReduceDepth(*target, bitCount, win);
+    added.Keep();
     return true;
 }
 
